UcaXml::unescape decodes the five named entities but leaves numeric character references such as `&#38;` or `&#x26;` as written. XML treats both spellings as the same character, so a unique id written with a numeric reference does not compare equal to the id we look for. Please decode decimal and hexadecimal references to UTF-8, and keep malformed ones or ones naming a character XML forbids unchanged.

At an ampersand, `unescape` compares the text with each entry of `kEntities`, and when none matches it copies the ampersand and moves on by one character. A numeric reference therefore passes through in its written form. That is a valid way to spell a character in XML, and a program other than ours may write it. `Action::uniqueId` is documented as the text of the element with entities decoded, and `UcaXml::edit` selects actions by that id, so an undecoded reference can make our own action look like a foreign one.

Take `my&#45;id` as an example. The present loop finds no named entity at the ampersand and returns `my&#45;id` unchanged. With the new fallback the reference is read as 45, which is a hyphen, and the result is `my-id`. Similarly, `&#xE9;` comes out as those six characters today and becomes the two UTF-8 bytes C3 A9.

I could add a few more rows to `kEntities`, but one character has many numeric spellings, with leading zeros and either letter case in hexadecimal digits, so a table cannot cover them. A small helper beside `trim` is a better fit. It parses the digits with `std::from_chars`, which reports overflow and accepts no sign for an unsigned value, so I need no digit loop or overflow check of my own. It returns the length it consumed, or zero when there is nothing to decode. `unescape` calls it when no named entity has matched, so the named entities behave as before.

The helper has to be strict, because text it cannot decode should survive as it stands. A reference without digits, without the closing semicolon, or with a capital `X` as the hexadecimal marker yields zero. So does a number outside the XML 1.0 character ranges, which excludes NUL, most control characters, surrogates, and values above 0x10FFFF. In these cases the loop falls back to copying one character at a time, as it does now. The single left-to-right pass also matters: the output of a reference is never scanned again, so `&#38;lt;` gives `&lt;` and not `<`, and `&amp;#38;` gives `&#38;`. The comment that says numeric references stay as written becomes false and needs new wording.

The signature stays the same, and the file manager test that unescapes a command should get the same string, since `escape` probably writes a literal ampersand as `&amp;`. A test should pin down a decimal and a hexadecimal reference to the same character, one result for each UTF-8 length from one to four bytes, and both single-pass examples. It should also check that `&#;`, `&#38` without the semicolon, `&#0;`, `&#xD800;` and `&#x110000;` come back unchanged. A further case through `edit`, with the unique id spelled numerically, would confirm the effect that callers care about.

@@ -1,6 +1,7 @@
 // UcaXml: the bounded reader and editor of the custom-action file.
 #include "UcaXml.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,41 @@
     while (!s.empty() && std::strchr(" \t\r\n", s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Appends the character of the numeric reference that s starts with, "&#38;" or "&#x26;", as UTF-8.
+// Returns the length of the reference, or 0 if s starts with none or XML forbids the character.
+size_t appendNumericReference(std::string_view s, std::string& out)
+{
+    if (s.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = s.substr(0, 3) == "&#x";
+    const char* const end = s.data() + s.size();
+    unsigned code = 0;
+    const auto parsed = std::from_chars(s.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ';')
+        return 0;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed)
+        return 0;
+    if (code < 0x80) {
+        out += char(code);
+    } else {
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += char(0xE0 | (code >> 12));
+            } else {
+                out += char(0xF0 | (code >> 18));
+                out += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
+    }
+    return size_t(parsed.ptr - s.data()) + 1;
 }
 
 }  // namespace
@@ -57,8 +93,8 @@
     std::string out;
     for (size_t i = 0; i < text.size();) {
         bool done = false;
-        // Only the five named entities are decoded, in one left-to-right pass. Numeric references
-        // stay as written, and "&amp;lt;" becomes "&lt;", not "<".
+        // The five named entities and numeric references are decoded in one left-to-right pass, so
+        // "&amp;lt;" becomes "&lt;", not "<". Any other '&' stays as written.
         if (text[i] == '&')
             for (const auto& e : kEntities)
                 if (text.substr(i, std::strlen(e.entity)) == e.entity) {
@@ -67,8 +103,13 @@
                     done = true;
                     break;
                 }
-        if (!done)
-            out += text[i++];
+        if (!done) {
+            const size_t length = appendNumericReference(text.substr(i), out);
+            if (length > 0)
+                i += length;
+            else
+                out += text[i++];
+        }
     }
     return out;
 }
